The shutdown guard's tests check hooks firing in order on one thread, but leave some orders out: an exception after a signal, the exit hook after an exception, and the exit hook twice. They also never check that only one caller wins when several threads reach the guard together. Please cover these cases, because a second clean-up or a wrong message during shutdown would otherwise go unnoticed.

The guard promises that the registered children are cleaned up at most once per process, by whichever hook arrives first. The `GuardRow` table is where the consequences are written down: the two output texts, the clean-up time-outs, the requested ends and the number of reports. Its last rows start with the exit hook and follow it with a signal or an exception. What I want to add are the orders it lacks: a signal followed by an exception, an exception followed by the exit hook, and the exit hook followed by itself.

The first of these is the most informative, because an exception is not silent when it comes second. In `ExitHookThenException` it still writes `kException` and still counts one report, while the only clean-up remains the 2.0 of the exit hook. By the same rule, a signal followed by an exception should give `kShutdownTerm` on `out`, `kException` on `err`, clean-ups `{3.0}`, ends `{0}` and one report. If the exception handler cleaned up again, the row would see `{3.0, 2.0}` and fail. For the exit hook firing twice, I expect its line once and `{2.0}` once; a hook that printed before asking the guard would show the line twice. These cases fit the table as it is, so they need no separate tests.

The table cannot express concurrency, since a row is a sequence. That matters because `take_shutdown` is declared as true for the one caller that takes the clean-up, and the hooks object carries a mutex for it. An uncaught exception may escape a worker thread while the main thread is handling a signal. If the flag were read and set without the lock, two threads could both read false and both get true, and sequential cases would still pass. So I want a test in which eight threads call `take_shutdown` on one object and exactly one of them gets true.

I call the guard directly instead of racing the hooks themselves. The recorder behind `RecordedHooks` appends to plain vectors and string streams, so racing whole hooks could turn a guard failure into a data race in the test. Each thread writes its own `int` element of `took`, which is safe; a `std::vector<bool>` may pack neighbouring elements together and would not be. A `std::latch` holds the threads until all eight have arrived, since otherwise such short work could easily run one thread after another. The program already relies on C++20 through `std::stop_token`, so `<latch>` asks for no newer language version.

After the join, the same test fires a signal and the exit hook on that object. Both should leave the streams, the clean-ups and the ends empty, which ties the guard's answer to what the hooks do. The race test can only catch a broken lock with some probability, but it cannot fail while the guard is correct, so it brings no flakiness.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <sstream>
 #include <stdexcept>
@@ -107,7 +108,12 @@
         GuardRow{"ExitHookThenSignal", {Hook::Exit, Hook::Interrupt}, "[atexit] Cleaning up ffmpeg processes...\n", "",
                  {2.0}, {}, 0},
         GuardRow{"ExitHookThenException", {Hook::Exit, Hook::Exception}, "[atexit] Cleaning up ffmpeg processes...\n",
-                 kException, {2.0}, {}, 1}),
+                 kException, {2.0}, {}, 1},
+        // The exception is still reported after a signal, but the signal's clean-up stays the only one.
+        GuardRow{"SignalThenException", {Hook::Signal, Hook::Exception}, kShutdownTerm, kException, {3.0}, {0}, 1},
+        GuardRow{"ExceptionThenExitHook", {Hook::Exception, Hook::Exit}, "", kException, {2.0}, {}, 1},
+        GuardRow{"ExitHookThenExitHook", {Hook::Exit, Hook::Exit}, "[atexit] Cleaning up ffmpeg processes...\n", "",
+                 {2.0}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hooks, CleanupErrorsAreReportedWithEachHooksPrefixAndTheSignalStillEnds) {
@@ -136,6 +142,33 @@
         // previous handler.
         EXPECT_EQ(r.reports, 1);
     }
+}
+
+// An exception can escape any thread while the main thread works on a signal, so the guard has to
+// choose one caller also when several ask at the same time.
+TEST(Hooks, OneOfManyThreadsTakesTheGuardAndTheHooksThenStaySilent) {
+    constexpr int kThreads = 8;
+    RecordedHooks r;
+    // Holds every thread back until all have started, so that their calls really compete.
+    std::latch start(kThreads);
+    // One int per thread; the elements of a vector<bool> could share a byte between threads.
+    std::vector<int> took(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            took[i] = r.hooks.take_shutdown() ? 1 : 0;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(std::count(took.begin(), took.end(), 1), 1);
+    // The clean-up now belongs to the thread that took the guard, not to a later hook.
+    r.hooks.handle_signal(SIGTERM);
+    r.hooks.atexit_cleanup();
+    EXPECT_EQ(r.out.str(), "");
+    EXPECT_EQ(r.err.str(), "");
+    EXPECT_TRUE(r.cleanups.empty());
+    EXPECT_TRUE(r.ends.empty());
 }
 
 TEST(Hooks, SignalNamesAndTheHandledSignals) {
